A file dialog opens on the first entry of its filter, even when that entry does not list the file name the caller proposes. With bitmaps first and JPEG second, a proposed plan.jpg appears while the file list shows bitmaps, so the user has to change the file type by hand to see the file or its neighbours. The dialog should open on the first entry that lists the proposed name, counting the default extension for a name without one. If there is no proposed name or no entry lists it, the first entry should stay selected.

SetUpFileDialog turns r.filter into a list of Qt name filters and hands the list to dialog.setNameFilters. After that it sets the default suffix and puts the proposed name into the dialog with selectFile. Nothing between these calls chooses an entry, so Qt leaves the first one selected. The request already holds what is needed for a better choice, namely the proposed name, the default extension and the filter, but they are never compared.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg" with fileName "/plans/plan.jpg". Under the present lines the dialog holds plan.jpg while "Bitmap (*.bmp)" is selected, so the files shown are of another type than the one proposed. With the new lines "*.bmp" does not match plan.jpg and "*.jpg" does, so "JPEG (*.jpg)" is selected. With fileName "plan.bmp" the first entry matches and the dialog opens exactly as it does now.

A name without an extension needs some care, because it is not the name that ends up on disk. For "plan" with defaultExt "BYM" and the filter "Text|*.txt|Plans|*.bym", DefaultExtensionAsShown gives "bym" and WithDefaultExtension gives "plan.bym", so the second entry is the right one. Today the dialog opens on "Text (*.txt)", where the saved file would not be listed. I want to reuse those two functions, so that the name I match follows the same extension rule as the name that is saved. When there is no default extension, "plan" stays "plan", and only an entry such as "All Files (*)" lists it.

I match against the finished Qt filters and not against the raw bar-separated text, because the finished filters are what the dialog applies, and because the index I find then refers directly to the list given to setNameFilters. The patterns stand in the last pair of brackets, separated by spaces. A filter without brackets is read as the patterns themselves, which is also how Qt reads it. QDir::match does the wildcard comparison and ignores case, so PLAN.BMP still counts as a bitmap and does not push the dialog on to a later entry.

The first matching entry wins, and that keeps the change small for callers. If "All Files (*)" comes first, it lists any name and the dialog stays there, even though a narrower entry may follow. I considered preferring the narrowest match, but that would override an order the caller chose, in a case where the proposed file is already listed. I also leave the first entry selected when no name is proposed, and do not let the default extension decide alone, because then there is no file that the dialog would fail to list.

Only the last component of the name is compared, since a proposed name may carry a folder and the patterns describe file names. A value such as "/plans/" has an empty last component. Adding the default extension to the full text would turn it into "/plans/.bym" and produce a match for a file nobody proposed. Taking the file name first avoids this: it is empty, WithDefaultExtension gives it back empty, and the first entry stays.

The order of the calls matters. When the selected filter of a save dialog changes, Qt's own dialog replaces the extension of the name it holds with the first one of the new filter. If the entry were chosen after selectFile, "photo.jpeg" could become "photo.jpg" under "JPEG (*.jpg *.jpeg)". The entry therefore has to be chosen before the name is put in, and a comment at the selectFile call should say so, because otherwise the two calls look interchangeable.

Tests can call SetUpFileDialog on a QFileDialog and read selectedNameFilter. They should pin down a name that only the second entry lists, the extensionless name with "BYM", a leading "All Files" entry that stays selected, and the first entry for an empty name, for a bare folder and for a name that no entry lists. One save case with "photo.jpeg" should also check that the name keeps its extension. Tests that script the backend probably see no difference, since the request itself does not change.

@@ -4,14 +4,16 @@
  * and copies the answer back into the same fields; a cancel goes to Cancelled instead. The Qt
  * backend is created on first use and serves whenever SetCommonDialogBackend has set no other.
  * Saving loops with the backend: the returned name gets the default extension, an existing file is
- * asked about, and No shows the dialog again. Free helpers build Qt's name filters and the replace
- * question that printing into a file also uses.
+ * asked about, and No shows the dialog again. Qt's file dialog opens on the first filter entry that
+ * lists the proposed name. Free helpers build Qt's name filters and the replace question that
+ * printing into a file also uses.
  */
 #include "platform/commondialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageLayout>
@@ -33,6 +35,32 @@
 
 // The length is passed explicitly, so the view need not be NUL-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The patterns of one of Qt's name filters: "*.bmp" and "*.jpg" for "Pictures (*.bmp *.jpg)". A
+// filter without brackets is read as the patterns themselves, as Qt reads it.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The proposed file without its folder, under the name it has once the default extension is added;
+// "" when the request proposes no file, or a folder alone ("/plans/").
+std::string ProposedFile(const FileDialogRequest& r) {
+  const std::string name = std::filesystem::path(r.fileName).filename().string();
+  return WithDefaultExtension(name, DefaultExtensionAsShown(r.defaultExt, r.filter));
+}
+
+// The index of the first of `filters` that lists the proposed file, in upper or lower case; 0, the
+// entry a dialog opens on by itself, when no file is proposed or none of them lists it.
+qsizetype FilterListingProposedFile(const QStringList& filters, const FileDialogRequest& r) {
+  const QString file = Q(ProposedFile(r));
+  if (file.isEmpty()) return 0;
+  for (qsizetype k = 0; k < filters.size(); ++k) {
+    if (QDir::match(PatternsOf(filters.at(k)), file)) return k;
+  }
+  return 0;
+}
 
 class QtCommonDialogs : public CommonDialogBackend {
 public:
@@ -171,9 +199,16 @@
   if (!r.initDir.empty()) dialog.setDirectory(Q(r.initDir));
   // Empty pieces are dropped, so an empty Filter sets no name filters and Qt keeps its default.
   const QStringList filters = Q(QtNameFilters(r.filter)).split(";;", Qt::SkipEmptyParts);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Qt opens on the first entry; another one is chosen only where that one hides the proposed file.
+    const qsizetype listing = FilterListingProposedFile(filters, r);
+    if (listing > 0) dialog.selectNameFilter(filters.at(listing));
+  }
   // The dialog adds it to a name without a dot as CommonDialog::ShowFile adds it to the others.
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExtensionAsShown(r.defaultExt, r.filter)));
+  // The name goes in after the filter entry is chosen: a save dialog whose entry changes rewrites
+  // the extension of the name it holds.
   if (!r.fileName.empty()) dialog.selectFile(Q(r.fileName));
 }
 
